A right click in the music room is meant to act as the back button, but the room picture does not follow. The row, tab or button under the cursor keeps its highlight throughout the back button's glow. If both mouse buttons are down in one frame, the left click is carried out first and the right click on top of it. A right click should look and behave like a left click on the back button, and it should win over a left press in the same frame. Closing the room should not leave the back button counted as hovered.

StepInput works in a fixed order. It moves the last hits into the prevHover fields, finds what lies under the cursor, calls UpdateHighlights, and then looks at the mouse buttons. The right button is looked at last of all. Its block clears rButton, plays kBackSe, stops the music, sets phaseStart and state 5, and finally writes REPLAY_TAB_BACK into hoverTab.

That last assignment is the root of the visual problem. It comes after UpdateHighlights has already painted the frame, so it changes only a field and not the screen. The next Step is in state 5, which runs the back button's glow and not StepInput, so the highlights are probably not compared again before the room closes. Whatever was lit under the cursor therefore stays lit while the back button glows.

Take a cursor inside trackRect[4] when the right button goes down. At present hoverTrack becomes 5, the highlight for that row is on the screen, and hoverTab ends as REPLAY_TAB_BACK with hoverTrack still 5. The fields then claim two hovered things at once, and the picture shows only the row. The same happens over the previous, play and next buttons through hoverButton. Over another tab it is a little different, because hoverTab is overwritten and the record of the lit tab is lost.

The position of the block has a second effect. The left button is handled before it, and nothing returns in between. If lButton and rButton are both set over the scene replay tab, the switch sets mode to MODE_SCENE_REPLAY, and then the right button block plays the back sound, stops the music and sets state to 5. The game goes to one screen while the room prepares to go to another. Over the back button itself, the same pair of presses runs the same leaving steps twice.

The obvious small repair is to add clean-up to the right button block: copy the hover fields into the prevHover fields, zero them, and call UpdateHighlights again. That would remove the stale highlight, but it would first paint a highlight and then take it off in the same frame. It would also leave two copies of the leaving sequence, and the order of the two buttons would still be wrong. I prefer to decide about the right button before the hit tests.

The code already has a complete path for a left click on the back button, in the default case of the tab switch. A right click is supposed to mean exactly that, so I translate it into that: rButton is cleared, lButton is set, hoverTab becomes REPLAY_TAB_BACK, and the hit tests are skipped. UpdateHighlights then sees the back button as the only thing hovered, and the tab switch does the rest. The separate block at the end has no work left and goes away.

For this to work, all three hover fields have to be zero before the branch, so the resets of hoverTab and hoverButton move up beside the reset of hoverTrack. The three loops themselves keep their conditions and results; they only run when there is no right click. The room's own tab still counts as no hit, because the test against REPLAY_TAB_MUSIC stays inside the loop.

With the same cursor inside trackRect[4], suppose the row was already lit in the previous frame, so prevHoverTrack is 5. A right click now gives hoverTrack 0, hoverTab REPLAY_TAB_BACK and hoverButton 0 before UpdateHighlights runs. The row loses its frame, or goes back to its plain lit look if it is the current track, and the back button lights up. If the cursor reaches the row in the very frame of the click, prevHoverTrack is not 5 and the row is never framed. When both buttons are down over the scene replay tab, hoverTab is REPLAY_TAB_BACK, so only the default case runs and mode is not touched there.

One visible detail follows: the back button is lit in the frame of the right click, before the glow begins. I think that is right, because a left click on it starts from the same picture, so the glow already has to cope with a lit button. A left press that arrives together with the right one is used up by the translation. It starts nothing in the room, and it is not left set for the screen that follows.

What a right click does apart from this is meant to stay. It still plays kBackSe, stops the music through StopMusicOnTheWayBack, takes phaseStart from timeGetTime, and ends with state 5, hoverTab REPLAY_TAB_BACK and rButton 0. Those steps now come from the default case, which has them in the same order. I add a short comment there, since it now serves both buttons.

Close has a smaller loose end of the same kind. Both ways out leave hoverTab at REPLAY_TAB_BACK, and Close puts state back to 0 without clearing it. If the same object is set up again, the first StepInput copies that value into prevHoverTab. A cursor resting on the back button would then look unchanged, and the button would probably stay dark. The room may well be created anew for each visit, which I have not checked, but resetting hoverTab together with state costs one line and keeps the fields true to the picture.

A test should enter state 2, hover a row, then set rButton and Step once. It should expect hoverTrack 0, hoverButton 0, hoverTab REPLAY_TAB_BACK, state 5, both button bytes 0, and the row's area equal to what it was before the hover. The same check is worth doing over a tab and over one of the three buttons. Another case sets both buttons over the scene replay tab and expects mode to be unchanged. A last one calls Close and expects hoverTab to be 0.

@@ -4,7 +4,8 @@
  * only what changes, restoring from that copy and blending the new picture. currentTrack and
  * playing decide which row is lit, which middle button shows and what the buttons do. The gallery
  * and replay tabs only change the game mode, while the way to the title goes through the back
- * button's glow and Close, which frees the slots.
+ * button's glow and Close, which frees the slots. A right click is turned into a click on the back
+ * button before anything is hit-tested, so both start that way from the same picture.
  */
 #include "screens/music_room_screen.h"
 
@@ -218,24 +219,33 @@
   prevHoverButton = hoverButton;
 
   hoverTrack = 0;
-  for (int i = 0; i < kMusicRoomTracks; ++i)
-    if (InsideRect(trackRect[i], mouse.x, mouse.y)) {
-      hoverTrack = static_cast<std::uint8_t>(i + 1);
-      break;
-    }
   hoverTab = 0;
-  for (int t = 0; t < 4; ++t)
-    if (InsideRect(tabRect[t], mouse.x, mouse.y)) {
-      // The room's own tab counts as no hit, so it neither lights nor takes a click.
-      if (t + 1 != REPLAY_TAB_MUSIC) hoverTab = static_cast<std::uint8_t>(t + 1);
-      break;
-    }
   hoverButton = 0;
-  for (int k = 0; k < 3; ++k)
-    if (InsideRect(buttonRect[k], mouse.x, mouse.y)) {
-      hoverButton = static_cast<std::uint8_t>(k + 1);
-      break;
-    }
+  if (mouse.rButton) {
+    // A right click anywhere is a left click on the back button. The cursor's real place is not
+    // looked at: the highlight there goes out and the back button's comes on, and a left press of
+    // the same frame is used up here instead of acting on what lies under the cursor.
+    mouse.rButton = 0;
+    mouse.lButton = 1;
+    hoverTab = REPLAY_TAB_BACK;
+  } else {
+    for (int i = 0; i < kMusicRoomTracks; ++i)
+      if (InsideRect(trackRect[i], mouse.x, mouse.y)) {
+        hoverTrack = static_cast<std::uint8_t>(i + 1);
+        break;
+      }
+    for (int t = 0; t < 4; ++t)
+      if (InsideRect(tabRect[t], mouse.x, mouse.y)) {
+        // The room's own tab counts as no hit, so it neither lights nor takes a click.
+        if (t + 1 != REPLAY_TAB_MUSIC) hoverTab = static_cast<std::uint8_t>(t + 1);
+        break;
+      }
+    for (int k = 0; k < 3; ++k)
+      if (InsideRect(buttonRect[k], mouse.x, mouse.y)) {
+        hoverButton = static_cast<std::uint8_t>(k + 1);
+        break;
+      }
+  }
 
   UpdateHighlights();
   // With music switched off, rows and buttons still change, but no track is started.
@@ -254,6 +264,7 @@
         if (g_GameMain) g_GameMain->mode = MODE_SCENE_REPLAY;
         break;
       default:
+        // the back button, clicked itself or through a right click
         PlayScreenClick(kBackSe);
         StopMusicOnTheWayBack();
         phaseStart = timeGetTime();
@@ -302,15 +313,6 @@
     // cursor is on a row, so it is drawn unhovered.
     DrawButton(kButtonPlay, false);
   }
-  if (mouse.rButton) {
-    // a right click anywhere is the back button
-    mouse.rButton = 0;
-    PlayScreenClick(kBackSe);
-    StopMusicOnTheWayBack();
-    phaseStart = timeGetTime();
-    state = 5;
-    hoverTab = REPLAY_TAB_BACK;
-  }
   return true;
 }
 
@@ -324,6 +326,9 @@
 bool CMusicRoomScreen::Close() {
   for (int i = 1; i <= 6; ++i) FreeSlot(i);
   state = 0;
+  // Setup paints the room with nothing highlighted, so the back button must not still count as
+  // hovered when the next input is compared with this one.
+  hoverTab = 0;
   if (g_GameMain) g_GameMain->mode = MODE_TITLE;
   return true;
 }
